The file dialog rule tests leave several documented rules unpinned. A text without a pattern is checked only after a complete pair, and wildcards in a typed name are not checked at all. Writing past the size the caller gives for the result buffer would go unnoticed. No test runs the rules one after another, as a save does. Please extend the tests to cover these points, along with more pattern and path cases, and make a failing pattern case show its pattern as well as its name. All existing checks must stay.

These tests call the dialog rules with literals, and most of the existing checks are sound. What they lack is the far side of several rules. A rule is shown working once, but the neighbouring input that a careless rewrite would break is missing. I want to fill those gaps without touching the rules themselves, so every expectation has to follow from the header's documentation or from a check that already holds.

The filter list is the first case. For `Text`, `*.txt`, `Orphan` the present check looks only at the size, which is 1. A decoder that kept the wrong strings in that single pair would still pass. Comparing the pair with `Text` and `*.txt` closes that gap. I make the size check an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

Two further lists belong beside it. A lone `Orphan` must give no pairs, which separates "drop the unfinished pair" from "always keep at least one". A list whose terminating empty string is followed by `All (*.*)` and `*.*` must still give one pair, because those strings lie after the end. The pattern in that list is `*.log;*.txt`, and I expect it back whole. The header describes a pattern as a list that the matching function takes, so the decoder has no reason to split it.

For pattern matching, the table already covers a bare `.log`, an exact `readme` and lists of star patterns. It has no `*` between other characters, no `*` on its own, and no list that mixes the kinds. I add `report*.txt` with one name that matches and one that has text in front, so an unanchored search fails. `catalog` against `*.log` must be false for the same reason as against `.log`: the name has no dot. `a.log.txt` against `.log` must also be false, because the extension is a suffix and not just a substring.

The failure message needs to change along with the table. At present it prints only the name. `x.txt` already appears with `*.log; *.txt`, and I add it with `.log;.txt`, so a failure reported as `x.txt` would fit two rows. With the pattern printed too, the two read differently. `testing::PrintToString` on a `std::u16string` suits this, because it relies on the same printing that `EXPECT_EQ` already needs for these strings, and it replaces the manual narrowing to `std::string`.

For paths, the present checks show `..` climbing and stopping at the root. Resolving `.` against `\home\ann` should give the folder itself, while `.profile` should give `\home\ann\.profile`. Together they show that only a whole part is special, so a resolver that strips leading dots would fail. `\tmp\..\etc` applies `..` inside an absolute name, and `..\..\etc` from `\home` goes one step too far up before it descends. Both must end at `\etc`.

I also check that `Join` undoes `FolderOf` and `NameOf`. For `\a.txt` the parts are `\` and `a.txt`, and a join that always inserted a separator would give `\\a.txt`. The same loop takes `\home\ann` and `\d.x\letter.md`. Stating the relation is better than spelling out more single results, because it ties the three functions to one another.

For typed names, the refusals present are the empty string, `a/b` and `a|b`. The header also names wildcards as something that cannot name a file, so `*.txt` and `docs\a?.txt` belong here. The second puts the wildcard behind a folder, so that a check of only the first part would fail. I leave out characters such as the colon. The header speaks of reserved characters without listing them, and I would be guessing at the exact set.

The result buffer has a blind spot. The array holds 12 units and `nMaxFile` is also 12, so a write at index 12 falls outside the array and no comparison looks there. With 16 units and the same `nMaxFile`, the last four keep their `#` fill unless something writes past the limit. One comparison with `####` after the refused path covers both the accepted call and the refused one. I prefer this to relying on a memory checker, because the test then fails by itself in any build.

The exact fit should also confirm its offsets. `\a\bcdefg.t` starts its name at 3 and its extension at 10, whereas the earlier path had the extension at 7, so a stale value would show. I do not check the offsets after a refusal. The documentation promises only an untouched buffer in that case, and a test should not invent a stronger contract. `ProposedPath` gets two more inputs: a terminator at index 2 shortens `abcd` to `ab`, and one at index 0 gives an empty string.

The largest addition is a test that chains the functions. It starts from the proposal `\home\ann\draft.txt`, takes its folder, resolves a typed name against it, applies the default extension `txt` and stores the result. For `letter` the buffer must hold `\home\ann\letter.txt`, with the name at 10 and the extension at 17. For `..\v1.2\plan` it must hold `\home\v1.2\plan.txt`, with 11 and 16, so the dot in the folder must mislead neither the default extension nor the offset. `letter.md` keeps its own extension, and `\todo` lands in the root with offsets 1 and 6.

I build the request afresh for each row, because storing overwrites the proposal and the next row would otherwise start from another folder. `MAX_PATH` gives ample room, so size limits stay with the test that is about them. Whether the real dialog calls the functions in exactly this order still has to be checked, but the signatures fit together this way. The introductory comment says that functions are called with literals, so it should mention that the last test passes results along.

@@ -10,7 +10,7 @@
 // They cover the way from request to result: a filter list is split into pairs, names are matched
 // against patterns, paths are taken apart and resolved, a default extension is added, and the
 // result is written to the caller's structure with its offsets. The tests share no state and can
-// run in any order.
+// run in any order. The last one instead feeds the result of each function to the next.
 TEST(FileDialogRules, DecodesFilterPairsInOrder) {
   static const WCHAR standard[] = u"Text (*.txt)\0*.txt\0All (*.*)\0*.*\0";
   FilterPairs pairs = DecodeFilters(standard);
@@ -31,7 +31,17 @@
   // After "Orphan" comes the empty string that ends the list, so there is no pattern to pair it
   // with and only the first pair is kept.
   static const WCHAR dangling[] = u"Text\0*.txt\0Orphan\0";  // a text without its pattern
-  EXPECT_EQ(DecodeFilters(dangling).size(), 1u);
+  pairs = DecodeFilters(dangling);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0], (std::pair<std::u16string, std::u16string>{u"Text", u"*.txt"}));
+  static const WCHAR onlyText[] = u"Orphan\0";
+  EXPECT_TRUE(DecodeFilters(onlyText).empty());
+  // The empty string after the first pair ends the list, whatever follows it in memory. The
+  // pattern list stays one string, since splitting at ';' is part of the matching.
+  static const WCHAR trailing[] = u"Logs\0*.log;*.txt\0\0All (*.*)\0*.*\0";
+  pairs = DecodeFilters(trailing);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].second, u"*.log;*.txt");
 }
 
 TEST(FileDialogRules, PatternsMatchAsUsersExpect) {
@@ -49,10 +59,19 @@
       {u"x.txt", u"*.log; *.txt", true}, {u"x.md", u"*.log;*.txt", false}, {u"readme", u"readme", true},
       {u"a1.txt", u"a?.txt", true},     {u"a12.txt", u"a?.txt", false},    {u"x.5\\readme", u".5\\readme", true},
       {u"anything", u"", false},
+      // A '*' between other characters or alone, and '?' with the case ignored.
+      {u"report-2.txt", u"report*.txt", true}, {u"my report.txt", u"report*.txt", false},
+      {u"notes", u"*", true},           {u"A1.TXT", u"a?.txt", true},
+      // The dot has to be there, an extension counts only at the end, a plain name is exact.
+      {u"catalog", u"*.log", false},    {u"a.log.txt", u".log", false},
+      {u"README", u"readme", true},     {u"readme.txt", u"readme", false},
+      // Extensions and plain names work inside a list too.
+      {u"x.txt", u".log;.txt", true},   {u"readme", u"*.log;readme", true}, {u"x.md", u".log;readme", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match)
-        << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)).c_str();
+        << testing::PrintToString(std::u16string(c.name)) << " against "
+        << testing::PrintToString(std::u16string(c.pattern));
 }
 
 TEST(FileDialogRules, DevicePathArithmetic) {
@@ -71,6 +90,14 @@
   // A leading '\' replaces the current folder, and the doubled separator counts as one.
   EXPECT_EQ(Resolve(u"\\home\\ann", u"\\tmp\\\\z"), u"\\tmp\\z");
   EXPECT_EQ(Resolve(u"\\", u"..\\..\\"), u"\\");
+  // Only a whole "." or ".." part is special; a name may start with a dot.
+  EXPECT_EQ(Resolve(u"\\home\\ann", u"."), u"\\home\\ann");
+  EXPECT_EQ(Resolve(u"\\home\\ann", u".profile"), u"\\home\\ann\\.profile");
+  EXPECT_EQ(Resolve(u"\\home\\ann", u"\\tmp\\..\\etc"), u"\\etc");
+  EXPECT_EQ(Resolve(u"\\home", u"..\\..\\etc"), u"\\etc");
+  // Joining the folder and the name of a path gives the path back, in the root as well.
+  for (const char16_t* path : {u"\\a.txt", u"\\home\\ann", u"\\d.x\\letter.md"})
+    EXPECT_EQ(Join(FolderOf(path), NameOf(path)), path);
 }
 
 TEST(FileDialogRules, DefaultExtensionOnlyForNamesWithout) {
@@ -83,10 +110,13 @@
   EXPECT_FALSE(IsValidTypedName(u""));
   EXPECT_FALSE(IsValidTypedName(u"a/b"));
   EXPECT_FALSE(IsValidTypedName(u"a|b"));
+  // A wildcard cannot be part of a file name, in the first part or below a folder.
+  EXPECT_FALSE(IsValidTypedName(u"*.txt"));
+  EXPECT_FALSE(IsValidTypedName(u"docs\\a?.txt"));
 }
 
 TEST(FileDialogRules, ResultFitsOrLeavesTheBufferUntouched) {
-  WCHAR buf[12];
+  WCHAR buf[16];  // four units longer than the nMaxFile given below
   // Filling with a visible character makes a missing terminator show up in the string comparison.
   std::fill(std::begin(buf), std::end(buf), u'#');
   buf[0] = 0;
@@ -102,8 +132,12 @@
 
   // 3 + 6 + 2 = 11 units, and the terminator fills the twelfth.
   EXPECT_TRUE(StoreResult(ofn, u"\\a\\bcdefg.t"));  // exactly nMaxFile - 1 units
+  EXPECT_EQ(ofn.nFileOffset, 3);
+  EXPECT_EQ(ofn.nFileExtension, 10);
   EXPECT_FALSE(StoreResult(ofn, u"\\a\\bcdefgh.t"));  // one too many
   EXPECT_EQ(std::u16string(buf), u"\\a\\bcdefg.t");
+  // Neither call may write past nMaxFile, so the units there keep their fill.
+  EXPECT_EQ(std::u16string(buf + 12, 4), u"####");
   EXPECT_FALSE(StoreResult(ofn, u""));
 
   WCHAR proposed[6] = {u'a', u'b', u'c', u'd', u'e', u'f'};  // no terminator within nMaxFile
@@ -113,4 +147,37 @@
   // Reading stops at nMaxFile, so a proposal without a terminator yields its first 4 units and
   // nothing beyond.
   EXPECT_EQ(ProposedPath(p), u"abcd");
+  // A terminator within the limit ends the proposal; at the start it means there is none.
+  proposed[2] = 0;
+  EXPECT_EQ(ProposedPath(p), u"ab");
+  proposed[0] = 0;
+  EXPECT_EQ(ProposedPath(p), u"");
 }
+
+TEST(FileDialogRules, TypedNameGoesFromRequestToResult) {
+  // The proposal gives the folder, the typed name is resolved against it, the default extension
+  // is added where the name has none, and the path goes back into the same buffer.
+  struct Case {
+    const char16_t* typed;
+    const char16_t* stored;
+    int nameAt;
+    int extensionAt;
+  } cases[] = {
+      {u"letter", u"\\home\\ann\\letter.txt", 10, 17},
+      {u"letter.md", u"\\home\\ann\\letter.md", 10, 17},
+      {u"..\\v1.2\\plan", u"\\home\\v1.2\\plan.txt", 11, 16},  // the folder's dot does not count
+      {u"\\todo", u"\\todo.txt", 1, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.typed)));
+    WCHAR buf[MAX_PATH] = u"\\home\\ann\\draft.txt";
+    OPENFILENAMEW ofn{};
+    ofn.lpstrFile = buf;
+    ofn.nMaxFile = MAX_PATH;
+    const std::u16string folder = FolderOf(ProposedPath(ofn));
+    ASSERT_TRUE(StoreResult(ofn, ApplyDefExt(Resolve(folder, c.typed), u"txt")));
+    EXPECT_EQ(ProposedPath(ofn), c.stored);
+    EXPECT_EQ(ofn.nFileOffset, c.nameAt);
+    EXPECT_EQ(ofn.nFileExtension, c.extensionAt);
+  }
+}
